The lifecycle tests repeat a lot of setup. They build a scene per test, spell out the frame length at each step, and list hooks that an earlier check in the same test already covered. The growing list also hides which frame a hook ran in. For example, a Start that ran while its object was still inactive would go unnoticed. Please cut the repetition so that each journal check shows only what happened since the previous one. Run the inactive and active template clone cases as separately named tests. Every behaviour checked today must stay checked.

The hook tests share one shape: build a scene, put a `Recorder` on an object, step some frames, compare `lines` with a list. Almost none of that shape lives in the fixture, which only points `journal` at its vector and resets it. As a result, the bodies repeat `Scene scene;`, `scene.RunFrame(0.25f)` and `std::vector<std::string>{...}`, and the part that differs between two tests is harder to see than it should be.

The comparisons have a second problem. `lines` keeps growing through a test, so a later check has to repeat what an earlier one already established. In the first test the check before `engine.Frame(0.02)` expects "a.Awake", and the check after it expects "a.Awake" again, followed by the three hooks that the frame really caused. The comment at the top of the file says that the list after a step shows what that step caused, and with a cumulative list that is only loosely true.

This matters most in the test about deactivation. It runs one frame with object `o` inactive, reactivates it, runs another frame, and compares once at the end with "o.Awake", "o.Start", "o.Update". Its comment claims that the pending Start is kept through the inactive frame and runs in the next one. The single final list cannot support that claim, because it does not record in which frame each hook ran.

Suppose the scene wrongly ran Start during the inactive frame and Update during the second. Under the present lines the journal ends as "o.Awake", "o.Start", "o.Update", which equals the expected list, so the test passes. If the journal is read after each frame instead, the first reading gives "o.Awake", "o.Start" where only "o.Awake" is expected, and the test fails at the right frame. With correct behaviour the two readings are "o.Awake" and then "o.Start", "o.Update".

So the central piece is a fixture method, `TakeLines`, that hands over the journal and leaves it empty. It swaps `lines` with a fresh vector and returns that one. `journal` holds the address of the member itself, and a swap exchanges contents without moving the member, so recorders keep writing to the right place afterwards. I make `lines` private in the fixture, so a test body cannot read it without emptying it and slip back into cumulative lists.

I considered a helper that takes the expected list and does the comparison itself. It would shorten the calls further, but a failed `EXPECT_EQ` inside it would report the helper's line rather than the line of the check, and several of these tests check the journal more than once. Returning the list and leaving `EXPECT_EQ` in the body keeps the failure location useful. The extra parentheses around the braced list have to stay, because the macro would otherwise split it at its commas. An alias, `Lines`, keeps that expression short.

The scene becomes a fixture member. GoogleTest builds a new fixture object for each test, so each test still starts with an empty scene. Destruction order is also safe: `TearDown` sets `journal` to null before the fixture's members are destroyed, and `Note` checks the pointer before it writes. The `Engine` in the first test stays a local of the body, so it goes away before the scene it refers to.

Two smaller helpers cover the rest of the setup. `RunFrames` steps the scene by 0.25 seconds a given number of times, one by default, which also replaces the hand-written loop of three frames. `AddRecorder` creates a named object, optionally under a parent, and adds the recorder to it. The first test keeps calling `engine.Frame(0.02)` directly, because it is about the fixed step, and `Scene::RunFrame` runs none.

The clone test does not fit a shared scene as it stands. It loops over two cases and builds a scene inside the loop, so a fixture member called `scene` would be shadowed there. Letting both cases use one scene would avoid that, but the second case would then run beside the template and clone left over from the first. I would rather not weaken that isolation just to save lines.

Instead, the loop body becomes the fixture method `ExpectStartSeesConfiguredClone`, which takes the template's active flag, and each case gets its own test. The `Case` table and the `SCOPED_TRACE` then have no purpose, since the test name says which template failed. Both cases keep their three checks: the clone has started, its Start saw 7, and the template's value is still 1. The cost is that the old test name disappears and two new ones take its place. Any run configuration that filters on the old name would have to follow, though that is probably not the case and is quick to check.

For the active template the values are worth keeping in mind. The template holds 1, the clone is active as soon as `Instantiate` returns, and the test then sets the clone's value to 7. A Start run inside `Instantiate` would record 1, and a Start that never ran would leave `valueSeenAtStart` at -1. Only a Start that waits for the frame records 7. None of that changes, and I keep the comment explaining it next to the code it describes.

The test for inactive and disabled objects gains a check from the same idea. Today it calls `lines.clear()` with a comment saying that the disabled recorder still awoke because its object is active, so the journal is thrown away without being looked at. `Behaviour` documents that Awake runs when the object first becomes active, even if the behaviour is disabled, while the child sits under an inactive parent. The journal at that point must therefore hold exactly "disabled.Awake", and I expect that instead of discarding it.

After the three idle frames the same test asserts `lines.empty()`. I compare the taken journal with an empty list instead, which is equally strict but prints the unexpected hooks on failure rather than just false. The last list in that test is unchanged, including its order: "child.Awake" comes first because reactivating the parent wakes the child at once, and the disabled recorder starts before the child because it has waited longer.

What has to hold afterwards is that no check becomes weaker. Where a test reads the journal several times, the pieces joined together equal the list it expects today, plus the "disabled.Awake" that used to be dropped. The spawner test shows this well: "spawned.Awake" after the first frame, then "spawned.Start" and "spawned.Update" after the second. The comment at the top of the file also needs a small correction, so that it says reading the journal empties it.

@@ -2,7 +2,8 @@
  * Checks which hooks a scene calls on its behaviours, and in what order, by comparing a journal of
  * calls with the exact list expected. The fixture points the journal at its own vector before the
  * test body runs, and recorders append to it from inside AddComponent, SetActive or a frame.
- * Frames are stepped by hand, so the list after a step shows what that step caused.
+ * Frames are stepped by hand and reading the journal empties it, so the list after a step shows only
+ * what happened since the previous check.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // The journal every Recorder writes to; each line is "<object name>.<hook>". A file-wide pointer
 // because Awake runs inside AddComponent, before the test could hand the recorder anything.
-std::vector<std::string>* journal = nullptr;
+Lines* journal = nullptr;
 
 class Recorder : public Behaviour {
 public:
@@ -65,47 +68,30 @@
     void SetUp() override { journal = &lines; }
     // Reset before the fixture frees its lines, so the pointer never outlives the vector it names.
     void TearDown() override { journal = nullptr; }
-    std::vector<std::string> lines;
-};
 
-} // namespace
+    // Whole frames of the scene alone, without an engine or fixed steps.
+    void RunFrames(int count = 1)
+    {
+        for (int i = 0; i < count; ++i) scene.RunFrame(0.25f);
+    }
 
-TEST_F(Lifecycle, AwakeAtActivationStartBeforeTheFirstTickThenFixedBeforeUpdate)
-{
-    Scene scene;
-    Engine engine(scene);
-    scene.CreateObject("a").AddComponent<Recorder>();
-    EXPECT_EQ(lines, (std::vector<std::string>{"a.Awake"}));
+    Recorder& AddRecorder(const char* name, GameObject* parent = nullptr)
+    {
+        return scene.CreateObject(name, parent).AddComponent<Recorder>();
+    }
 
-    engine.Frame(0.02);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a.Awake", "a.Start", "a.FixedUpdate", "a.Update"}));
-}
+    // What was written since the last call; leaves the journal empty.
+    Lines TakeLines()
+    {
+        Lines taken;
+        taken.swap(lines);
+        return taken;
+    }
 
-TEST_F(Lifecycle, BehaviourCreatedDuringAFrameStartsTickingInTheNextOne)
-{
-    Scene scene;
-    scene.CreateObject("spawner").AddComponent<Spawner>();
-
-    // The spawner writes nothing itself, so the lone line shows that the new recorder awoke in
-    // mid-frame while its Start and Update were held back.
-    scene.RunFrame(0.25f);
-    EXPECT_EQ(lines, (std::vector<std::string>{"spawned.Awake"}));
-    scene.RunFrame(0.25f);
-    EXPECT_EQ(lines, (std::vector<std::string>{"spawned.Awake", "spawned.Start", "spawned.Update"}));
-}
-
-TEST_F(Lifecycle, StartSeesACloneConfiguredBetweenInstantiateAndActivation)
-{
-    struct Case {
-        const char* name;
-        bool templateActive;
-    };
-    const Case cases[] = {{"inactive template, activated last", false}, {"active template", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scene scene;
+    void ExpectStartSeesConfiguredClone(bool templateActive)
+    {
         GameObject& original = scene.CreateObject("template");
-        original.SetActive(c.templateActive);
+        original.SetActive(templateActive);
         Recorder& templateRecorder = original.AddComponent<Recorder>();
         templateRecorder.value = 1;
 
@@ -114,27 +100,66 @@
         Recorder& clone = scene.Instantiate(templateRecorder);
         clone.value = 7;
         clone.gameObject().SetActive(true);
-        scene.RunFrame(0.25f);
+        RunFrames();
 
         EXPECT_TRUE(clone.HasStarted());
         EXPECT_EQ(clone.valueSeenAtStart, 7);
         EXPECT_EQ(templateRecorder.value, 1);
     }
+
+    Scene scene;
+
+private:
+    // Private so that tests read it through TakeLines.
+    Lines lines;
+};
+
+} // namespace
+
+TEST_F(Lifecycle, AwakeAtActivationStartBeforeTheFirstTickThenFixedBeforeUpdate)
+{
+    Engine engine(scene);
+    AddRecorder("a");
+    EXPECT_EQ(TakeLines(), (Lines{"a.Awake"}));
+
+    engine.Frame(0.02);
+    EXPECT_EQ(TakeLines(), (Lines{"a.Start", "a.FixedUpdate", "a.Update"}));
+}
+
+TEST_F(Lifecycle, BehaviourCreatedDuringAFrameStartsTickingInTheNextOne)
+{
+    scene.CreateObject("spawner").AddComponent<Spawner>();
+
+    // The spawner writes nothing itself, so the lone line shows that the new recorder awoke in
+    // mid-frame while its Start and Update were held back.
+    RunFrames();
+    EXPECT_EQ(TakeLines(), (Lines{"spawned.Awake"}));
+    RunFrames();
+    EXPECT_EQ(TakeLines(), (Lines{"spawned.Start", "spawned.Update"}));
+}
+
+TEST_F(Lifecycle, StartSeesACloneOfAnInactiveTemplateConfiguredBeforeActivation)
+{
+    ExpectStartSeesConfiguredClone(false);
+}
+
+TEST_F(Lifecycle, StartSeesACloneOfAnActiveTemplateConfiguredBeforeTheFrame)
+{
+    ExpectStartSeesConfiguredClone(true);
 }
 
 TEST_F(Lifecycle, InactiveObjectsAndDisabledBehavioursGetNoHooks)
 {
-    Scene scene;
     GameObject& parent = scene.CreateObject("parent");
     parent.SetActive(false);
-    GameObject& child = scene.CreateObject("child", &parent);
-    child.AddComponent<Recorder>();
-    Recorder& disabled = scene.CreateObject("disabled").AddComponent<Recorder>();
+    GameObject& child = AddRecorder("child", &parent).gameObject();
+    Recorder& disabled = AddRecorder("disabled");
     disabled.SetEnabled(false);
-    lines.clear();   // the disabled one still awoke, as its object is active
+    // The disabled one still awoke, as its object is active; the child did not.
+    EXPECT_EQ(TakeLines(), (Lines{"disabled.Awake"}));
 
-    for (int i = 0; i < 3; ++i) scene.RunFrame(0.25f);
-    EXPECT_TRUE(lines.empty());
+    RunFrames(3);
+    EXPECT_EQ(TakeLines(), Lines{});
     // Deactivating the parent leaves the child's own flag set, so reactivating the parent alone is
     // enough to wake it.
     EXPECT_FALSE(child.ActiveInHierarchy());
@@ -142,22 +167,21 @@
 
     parent.SetActive(true);
     disabled.SetEnabled(true);
-    scene.RunFrame(0.25f);
+    RunFrames();
     // The disabled one has waited since its Awake, so it starts (and ticks) first.
-    EXPECT_EQ(lines, (std::vector<std::string>{"child.Awake", "disabled.Start", "child.Start",
-                                               "disabled.Update", "child.Update"}));
+    EXPECT_EQ(TakeLines(), (Lines{"child.Awake", "disabled.Start", "child.Start",
+                                  "disabled.Update", "child.Update"}));
 }
 
 TEST_F(Lifecycle, AwakeRunsOnceAcrossDeactivationAndStartOnlyWhenActiveAgain)
 {
-    Scene scene;
-    GameObject& o = scene.CreateObject("o");
-    o.AddComponent<Recorder>();
+    GameObject& o = AddRecorder("o").gameObject();
     o.SetActive(false);
     // The object is inactive for this whole frame, so its pending Start is kept and runs in the
     // next one, without a second Awake.
-    scene.RunFrame(0.25f);
+    RunFrames();
+    EXPECT_EQ(TakeLines(), (Lines{"o.Awake"}));
     o.SetActive(true);
-    scene.RunFrame(0.25f);
-    EXPECT_EQ(lines, (std::vector<std::string>{"o.Awake", "o.Start", "o.Update"}));
+    RunFrames();
+    EXPECT_EQ(TakeLines(), (Lines{"o.Start", "o.Update"}));
 }
